When the overlay's caption cannot come out properly, the screenshot test can fail on pixels with no hint why. DrawOverlay should say so on stderr when the caption measures as empty, is larger than its text box, or has a box that reaches down into the panel. The benchmark draws the overlay repeatedly, so consecutive draws at an unchanged canvas size must not repeat the check. What is drawn stays the same.

DrawOverlay takes its rectangles from Layout(canvas) and starts straight away with the panel. It never compares the layout with what the painter can do, so a bad combination of canvas size and font is silent. The screenshot test then probably sees only a wrong pixel, and someone has to work out whether the renderer, the font or the layout is at fault. Three conditions can be recognised from the layout and the painter alone: text that measures as nothing, text larger than its box, and a caption box that overlaps the panel. The overlap matters because the caption is probably white, like the panel, and would be hard to see there.

UiPainter already has MeasureText, which returns the width and height of one line at a given font size, so I can compare that with textMax minus textMin without touching the drawing calls. I prefer a message to an assertion, because DrawOverlay serves both the screenshot test and the benchmark, and an unusual canvas is not necessarily an error in the benchmark. I put the check in DrawOverlay and not in Layout, because Layout has no painter to measure with and the screenshot test also calls it directly to find its sample points.

The benchmark is the main constraint. Measuring text in every frame would add work to the frame times it exists to record, and a message in every frame would flood stderr. The helper therefore remembers the last canvas size it checked and returns at once when the size is the same. The cost is that a second painter at that same size is not checked again in the same process, which I accept because the font is probably the same. The remembered size starts at zero, so an empty canvas on the first call is skipped. Alternating between two sizes does repeat the check, and that is fine for a diagnostic.

Suppose the text box is 1080 by 140 and the painter measures the caption as 530 by 110, with the box well above the panel. Today nothing is printed, and with the check still nothing is printed. If the caption measures 0 by 0, today there is still no output, whereas the check reports the size and asks whether a font is loaded. If textMin.y is 309 and panelMax.y is 373, the check reports that the caption's box starts at y 309, below the panel's top at 373. Touching edges are accepted, since the comparisons are strict. The overlap test is independent of the measurement, so both problems can be reported for one canvas.

The panel and its fields are set exactly as before, after the check. A test could use a recording painter whose MeasureText returns a chosen size, and confirm that two consecutive calls with one canvas size measure only once. It still has to be checked that MeasureText is safe to call at that point in the real renderer, though measuring probably only reads glyph metrics.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/render/TestScene.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/fx/ParticleView.h"
@@ -137,8 +138,38 @@
     return l;
 }
 
+namespace {
+
+// Says on stderr why the caption can't come out as laid out, so that a failed pixel check has its
+// reason beside it. It only measures; what is drawn doesn't depend on it.
+void ReportCaption(UiPainter& p, Vec2 canvas, const OverlayLayout& l) {
+    // The benchmark draws the overlay every frame, so the text is measured only when the canvas
+    // size differs from the last call's.
+    static Vec2 checked{0.f};
+    if (canvas == checked) return;
+    checked = canvas;
+
+    const Vec2 box = l.textMax - l.textMin;
+    const Vec2 text = p.MeasureText(kCaption, l.fontSize);
+    if (text.x <= 0.f || text.y <= 0.f) {
+        std::fprintf(stderr, "testscene: canvas %.0fx%.0f: the caption measures %.0fx%.0f; is a font loaded?\n",
+                     canvas.x, canvas.y, text.x, text.y);
+    } else if (text.x > box.x || text.y > box.y) {
+        std::fprintf(stderr, "testscene: canvas %.0fx%.0f: the caption measures %.0fx%.0f, its box is %.0fx%.0f\n",
+                     canvas.x, canvas.y, text.x, text.y, box.x, box.y);
+    }
+    // On a canvas that is low for its width the caption comes down onto the panel.
+    if (l.textMin.y < l.panelMax.y) {
+        std::fprintf(stderr, "testscene: canvas %.0fx%.0f: the caption's box starts at y %.0f, below the panel's top at %.0f\n",
+                     canvas.x, canvas.y, l.textMin.y, l.panelMax.y);
+    }
+}
+
+}  // namespace
+
 void DrawOverlay(UiPainter& p, Vec2 canvas) {
     const OverlayLayout l = Layout(canvas);
+    ReportCaption(p, canvas, l);
     UiImageDraw panel;
     panel.min = l.panelMin;
     panel.max = l.panelMax;
